When some checks in the character controller tests fail, the output does not show what failed. A wrong capsule end point or ragdoll body velocity is reported without its table row or body, and the hovering checks label a failure with a state id that is not readable text. Two reads in the shared speed field test fail without the reader's error. The two description checks follow an attribute lookup without checking that it found anything. A failure in these places should identify the case, and a missing attribute should be an ordinary test failure, not a crash.

The checks I am looking at are correct in what they compare, but poor in what they say on failure. Several sit in loops, where each iteration fails on the same source line with the same expression text. In the capsule loop, EXPECT_NEAR prints b.y, k.b.y and their values, but not the inputs that led to them. Whoever reads the log has to work backwards from an expected number to a row of the table.

The hovering loop does attach a label, the state id itself, but that label does not work. StateId is an unscoped enum with uint8_t as its underlying type, so a stream following the current overload rules picks the unsigned char version and writes a raw character. kPhysHovering is 7, which comes out as a bell, and kPhysDescending is 9, which comes out as a tab. A cast to int would make the number readable, but the reader would still have to count enum entries. StateTypeName already turns an id into a name, so I prefer that, set once as a scoped trace that covers both expectations of the iteration.

The description checks have a different problem: they call Description() directly on the result of FindByName. The name comparison before them uses EXPECT_STREQ, which reports and carries on, so a renamed MaxSlope gets as far as the lookup. FindByName probably answers null for a name it does not know, and following that would end the whole test program instead of failing one test. I keep each result in a local and use ASSERT_NE with the attribute's name in the message. Stopping the test there is acceptable, because the list is already wrong at that point. The expected description texts stay as they are.

In the same test, the loop over the extra phantom's attribute names has no index, while the main name loop prints one. The two strings do appear in a failure, but the position is what matters in an order check, so I give it the same index label.

The two reads that check which of MaxGroundSpeed and GroundLimitsMaxLinearVelocity wins are bare ASSERT_TRUE calls. If the reader refused one of these texts, the log would only say that ReadAll returned false. ReadAll can hand back the first error of the stream, and the test already has a string for that from its earlier reads. I pass it and print it. ReadAll should overwrite the string on every call, so an old message cannot leak into a later failure. The expected speeds of 9 and 3 are unchanged.

For the capsule table I considered giving each row a name, but the inputs already identify the row and a name could drift away from them. Take the upright row with height 1.5, radius 0.35 and offset 0, which expects b.y to be 1.15. If ComputeCapsule gave 1.25, the present output would show a difference of about 0.1 between b.y and k.b.y and their values, but none of the row's inputs. With the trace, it also shows forward false, height 1.5, the radius and offset 0. The radius may print with more digits than 0.35, since that value is not exact as a float, but the row is still unmistakable.

The ragdoll loop walks the bodies by a copy of each pointer, so it has no number to report. I switch it to an index and trace the body's position and the body count. If the third body reached 3.4 of the target 4, the factor would be about 0.85 and the lower bound of 0.9 would fail. Today the log shows the 0.85 alone, whereas with the trace it also says body 2 of 4. The division and the three bounds on the factor do not change.

No new test is needed, because the outcome of a passing run is the same and the additions only speak when something fails. The one new condition is that both attributes are found, which the present description checks already depend on. The way to verify the messages is to break an expected value locally in each of these places and read the output.

@@ -116,9 +116,15 @@
     ASSERT_EQ(list.Count(), base + 35u);
     for (uint32_t i = 0; i < 35; ++i)
         EXPECT_STREQ(list[base + i]->CStr(), names[i]) << i;
-    EXPECT_STREQ(list.FindByName("MaxSlope")->Description().CStr(),
+    // The loop above reports a wrong name and goes on, so an attribute may be missing here. The
+    // lookups are asserted, so that this fails the test by name and does not crash it.
+    const auto maxSlope = list.FindByName("MaxSlope");
+    ASSERT_NE(maxSlope, nullptr) << "no attribute MaxSlope";
+    EXPECT_STREQ(maxSlope->Description().CStr(),
                  "Max slope a character can stand on in radians from horizontal");
-    EXPECT_STREQ(list.FindByName("TeammateCollisionDisabled")->Description().CStr(),
+    const auto teammateFlag = list.FindByName("TeammateCollisionDisabled");
+    ASSERT_NE(teammateFlag, nullptr) << "no attribute TeammateCollisionDisabled";
+    EXPECT_STREQ(teammateFlag->Description().CStr(),
                  "If true, character will not collide with other teammates that also have this flag set.");
     // This list is indexed from 0 with no base offset, since it holds just the five attributes of
     // the record.
@@ -126,7 +132,7 @@
     ASSERT_EQ(extra.Count(), 5u);
     const char* const extraNames[] = {"CollisionLayer", "Capsule", "AttachJoint", "AttachOffset", "AttachRotation"};
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(extra[i]->CStr(), extraNames[i]);
+        EXPECT_STREQ(extra[i]->CStr(), extraNames[i]) << i;
 }
 
 // Every attribute survives a write and a read; the two ground-speed names
@@ -179,9 +185,9 @@
     // Both reads go into the same b, which already holds a speed of 7. The first must give 9 and
     // the second 3, so the result follows the order in the text and not a fixed preference for one
     // name.
-    ASSERT_TRUE(ReadAll(b, "{MaxGroundSpeed = 3; GroundLimitsMaxLinearVelocity = 9;}"));
+    ASSERT_TRUE(ReadAll(b, "{MaxGroundSpeed = 3; GroundLimitsMaxLinearVelocity = 9;}", &error)) << error;
     EXPECT_EQ(b.GetMaxGroundSpeed(), 9.0f);
-    ASSERT_TRUE(ReadAll(b, "{GroundLimitsMaxLinearVelocity = 9; MaxGroundSpeed = 3;}"));
+    ASSERT_TRUE(ReadAll(b, "{GroundLimitsMaxLinearVelocity = 9; MaxGroundSpeed = 3;}", &error)) << error;
     EXPECT_EQ(b.GetMaxGroundSpeed(), 3.0f);
 }
 
@@ -335,6 +341,10 @@
         {true, 2.0f, 0.25f, 0.5f, vec3(0, 0.25f, 1.25f), vec3(0, 0.25f, -0.25f)},
     };
     for (const Case& k : cases) {
+        // The checks below fail on the same lines for every row, so the row's inputs are put into
+        // the failure text.
+        SCOPED_TRACE(::testing::Message() << "forward " << k.forward << ", height " << k.height << ", radius "
+                                          << k.radius << ", offset " << k.offset);
         // The end points come from the attributes alone, so no entity, world or proxy is needed.
         CoPhysicsCharacter c;
         c.capsuleForward = k.forward;
@@ -423,10 +433,12 @@
     // ApplyPendingChanges.
     c->CoPhysics::SetVelocity(target);
     c->ApplyPendingChanges();
-    for (PkRigidBody* body : ragdoll->bodies) {
+    for (size_t i = 0; i < ragdoll->bodies.size(); ++i) {
+        // Each body has a factor of its own, so a failure has to say which body it is about.
+        SCOPED_TRACE(::testing::Message() << "body " << i << " of " << ragdoll->bodies.size());
         // The bodies start at rest, so the speed reached divided by the target is the factor
         // itself: 3.8 out of 4 would be 0.95.
-        const float f = body->LinearVelocity().x / target.x;
+        const float f = ragdoll->bodies[i]->LinearVelocity().x / target.x;
         EXPECT_GE(f, 0.9f);
         EXPECT_LT(f, 1.1f);
         // A factor of exactly 1 would suggest that no random draw took place.
@@ -524,9 +536,12 @@
     for (const CoPhysicsCharacter::StateId id :
          {CoPhysicsCharacter::kPhysHovering, CoPhysicsCharacter::kPhysAscending, CoPhysicsCharacter::kPhysDescending,
           CoPhysicsCharacter::kPhysInAir}) {
+        // The state is named by its type: the id is a uint8_t enum, which a stream writes as a
+        // control character and not as a number.
+        SCOPED_TRACE(CoPhysicsCharacter::StateTypeName(id));
         c->SwitchToState(id);
-        EXPECT_EQ(c->IsHovering(), id != CoPhysicsCharacter::kPhysInAir) << id;
-        EXPECT_EQ(c->IsDescending(), id == CoPhysicsCharacter::kPhysDescending) << id;
+        EXPECT_EQ(c->IsHovering(), id != CoPhysicsCharacter::kPhysInAir);
+        EXPECT_EQ(c->IsDescending(), id == CoPhysicsCharacter::kPhysDescending);
     }
 
     c->SetPlayerProperty();
